The animation data tests check the skeleton walk only through joint positions, which are whole pitch units. The segment matrices that the pose code also offers are checked by no test here, so a wrong rotation or a small shift in them goes unnoticed. Please cover them in metres. Their origins should agree with the joints for every compiled row, plain or mirrored. In plain poses, each child segment should sit where its parent's matrix puts it. A rest pose should give known root values, including when mirrored and at a quarter turn. Existing checks must stay.

The pose header declares two functions. `animpose_SegmentMatrices` returns 17 matrices in metres relative to the player's origin, and `animpose_JointsWorld` returns 17 integer positions in pitch units. The tests here call only the second one. The loop over facings and places fills `ja` and `jb` with joints, and the rest-pose test fills `j`, but neither looks at a matrix.

That leaves two kinds of error uncaught. The first is a wrong rotation part in a matrix. A joint is only an origin, so a bad rotation shows up in the joints only if some child hangs from that segment. The second is a small error in an origin, because the conversion to pitch units multiplies by 157.4784 and truncates toward zero.

The rest-pose test gives a concrete figure. Its root lateral is -0.25 m, and -0.25 times 157.4784 is about -39.37, which truncates to -39. With the player's y of -200, the expected joint value is -239. A root lateral of -0.252 m gives about -39.68, which also truncates to -39 and therefore also gives -239. So a shift of 2 mm passes the present check. With a direct check of the matrix in metres and a tolerance of 1e-4, -0.25 passes and -0.252 fails.

The header states the contract that I can test. Segment s's origin is the fourth row of `aOut[s]`, and the joints are that origin scaled, truncated and moved by the player's x, height and y. `QMathMatrix` stores its words as 4 * row + column, with points as row vectors multiplied on the left, so the fourth row is words 12 to 14. That is enough to write expectations without copying the quaternion code into the test.

I put the comparison in one helper, `ExpectMatricesAgree`, which takes a pose, the mirror flag, a facing and a place. It calls both functions, converts each matrix origin to pitch units and compares the result with the joint. I allow a difference of one unit there. The two sides do the same float arithmetic, but a compiler may round them differently next to an integer boundary, and truncation then turns a tiny difference into a whole unit.

Agreement between the two functions is not sufficient on its own. Both are probably built on the same walk, so a shared mistake would satisfy the comparison. The second check in the helper therefore goes back to the pose data. A segment's own origin is given in its parent's space, so taking it through the parent's matrix must land on the segment's fourth row. The helper computes that from the parent's three rotation rows and its translation, with the parent index read from `anim_aSkeleton`. The root has no parent and is skipped in this step.

This parent check is what exercises the rotations. Every segment that has children gets its rotation part used with a real offset, in metres and without truncation. Segments with no children are compared by origin only, because nothing hangs from them.

I restrict the parent check to plain poses. The header says that the mirror negates the lateral axis, but it does not spell out whether a mirrored matrix carries the reflection in its rotation rows or keeps a proper rotation with adjusted origins. Both forms can give the same origins, and a test should not choose between them on a guess. Mirrored poses still get the comparison with the joints.

The other gap is absolute values, and the rest pose suits that. Its root quaternion is a half turn about the axis (0, 1, -1), normalised. It sends the body's x to minus x, its y to minus z and its z to minus y. The rotation rows are therefore (-1, 0, 0), (0, 0, -1) and (0, -1, 0). That matrix is symmetric, so the expected values do not depend on the handedness of the quaternion conversion.

For the same pose, the root's fourth row should be 0.5, the skeleton's rest height and -0.25 at facing 0. When the pose is mirrored at facing 0, each of the 17 origins keeps its first two components and negates the third. At angle 16384, the root goes to -0.25 and -0.5 in x and z. This matches the -39 and -78 that the joint test already expects to within one unit. I use a tolerance of 1e-3 for the turned values, since the turn may rest on a less exact sine than the plain case.

Two tests now need that rest pose, so its construction moves into `RestPose`, which takes the ahead and lateral offsets. The existing test used to zero the array in its declaration and then fill in the origins and the scalar parts. The function has to write all seven floats of each segment itself, because its callers hand it an uninitialised array. It then sets the root turn and the two offsets. The pose that the existing test receives has the same values as before, and its expectations stay untouched.

For breadth, another test runs the helper over every entry of `anim_aGenRows`. It takes the start frame, the end frame and the contact frame where there is one, which the value 255 marks as absent. A set removes duplicates, and an `ASSERT_LT` against `cFrames` guards the pointer arithmetic, so a bad row fails cleanly instead of reading past its frames. Each row uses its own mirror flag at three facings. I considered walking all stored frames, but these frames already cover every clip, and the failure output stays easier to read.

The loop that already tries six facings and three places also calls the helper for the plain row and its twin. This adds places with large offsets such as -10800 and 7200, where the truncated origin and the player's position have to be combined in the right order. Truncating after the move would differ from truncating before it by at most one unit, so the helper does not settle that order. The exact comparisons in the rest-pose joint test do not settle it either, because each non-zero offset there has the same sign as the root component it moves, for instance -39 and -200.

A failure has to name its source, so the helper opens a trace with the segment number and each comparison adds the component. The row test adds the id, frame and facing. I also include the math types header directly, since the file now names `QMathMatrix` itself. The comment at the top gains a sentence on the matrices, because it lists what the file checks. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The compiled animation rows read back against assets/anim/table.txt with a
 // reader of this test's own, and the skeleton walk checked against the ball
-// tracks of kicks, plain and mirrored, at several facings and places.
+// tracks of kicks, plain and mirrored, at several facings and places. The
+// segment matrices are checked against the joints and against the poses they
+// are made from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,7 @@
 
 #include "engine/anim_data.h"
 #include "engine/anim_pose.h"
+#include "framework/math/qmath_types.h"
 
 namespace {
 
@@ -164,6 +167,48 @@
   }
   // Standing 1.80 m: the head's top above 1.7 m when every turn is the rest one.
   EXPECT_NEAR(anim_aSkeleton[0].restOrigin[1], 1.0f, 0.05f);
+}
+
+// The skeleton at rest, its root moved ahead and sideways by the given metres.
+void RestPose(float ahead, float lateral, float pose[ANIM_POSE_FLOATS]) {
+  for (int s = 0; s < ANIM_SEGMENTS; ++s) {
+    for (int c = 0; c < 3; ++c) {
+      pose[s * 7 + c] = anim_aSkeleton[s].restOrigin[c];
+      pose[s * 7 + 3 + c] = 0.0f;
+    }
+    pose[s * 7 + 6] = 1.0f;
+  }
+  // The root's rest turn: the body's (back, left, down) onto (ahead, up, right).
+  pose[4] = std::sqrt(0.5f);
+  pose[5] = -std::sqrt(0.5f);
+  pose[6] = 0.0f;
+  pose[0] = ahead;
+  pose[2] = lateral;
+}
+
+// The segment matrices of a pose against its joints and itself: each fourth
+// row, in pitch units and moved, is the segment's joint; in a plain pose each
+// segment's own origin taken through its parent's matrix is its fourth row.
+void ExpectMatricesAgree(const float* pose, int mirror, std::uint16_t angle, int x, int h, int y) {
+  QMathMatrix m[ANIM_SEGMENTS];
+  std::int32_t j[ANIM_SEGMENTS][3];
+  animpose_SegmentMatrices(pose, mirror, angle, m);
+  animpose_JointsWorld(pose, mirror, angle, x, h, y, j);
+  const int place[3] = {x, h, y};
+  for (int s = 0; s < ANIM_SEGMENTS; ++s) {
+    SCOPED_TRACE("segment " + std::to_string(s));
+    const float* origin = m[s].m + 12;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(static_cast<int>(origin[c] * ANIM_METRES_TO_UNITS) + place[c], j[s][c], 1) << "component " << c;
+    }
+    const int parent = anim_aSkeleton[s].parent;
+    if (mirror || parent < 0) continue;
+    const float* own = pose + s * 7;
+    const float* p = m[parent].m;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(own[0] * p[c] + own[1] * p[4 + c] + own[2] * p[8 + c] + p[12 + c], origin[c], 1e-4) << "component " << c;
+    }
+  }
 }
 
 // The world point of a pose's root plus its track the way the game places
@@ -382,6 +427,8 @@
         std::int32_t ja[17][3], jb[17][3];
         animpose_JointsWorld(a->pfPose + f * ANIM_POSE_FLOATS, a->mirror, angle, pl[0], pl[1], pl[2], ja);
         animpose_JointsWorld(b->pfPose + f * ANIM_POSE_FLOATS, b->mirror, angle, pl[0], pl[1], pl[2], jb);
+        ExpectMatricesAgree(a->pfPose + f * ANIM_POSE_FLOATS, a->mirror, angle, pl[0], pl[1], pl[2]);
+        ExpectMatricesAgree(b->pfPose + f * ANIM_POSE_FLOATS, b->mirror, angle, pl[0], pl[1], pl[2]);
         double ba[3], bb[3];
         BallWorld(*a, f, angle, pl[0], pl[1], pl[2], ba);
         BallWorld(*b, f, angle, pl[0], pl[1], pl[2], bb);
@@ -422,18 +469,8 @@
 TEST(AnimData, JointsWorldTruncatesAndMoves) {
   // A pose at rest: the root's origin comes out truncated toward zero and
   // moved; the turn by a quarter takes ahead to the player's left (-z).
-  float pose[ANIM_POSE_FLOATS] = {};
-  for (int s = 0; s < ANIM_SEGMENTS; ++s) {
-    pose[s * 7 + 6] = 1.0f;
-    for (int c = 0; c < 3; ++c) pose[s * 7 + c] = anim_aSkeleton[s].restOrigin[c];
-  }
-  // The root's rest turn: the body's (back, left, down) onto (ahead, up, right).
-  pose[3] = 0.0f;
-  pose[4] = std::sqrt(0.5f);
-  pose[5] = -std::sqrt(0.5f);
-  pose[6] = 0.0f;
-  pose[0] = 0.5f;
-  pose[2] = -0.25f;
+  float pose[ANIM_POSE_FLOATS];
+  RestPose(0.5f, -0.25f, pose);
   std::int32_t j[17][3];
   animpose_JointsWorld(pose, 0, 0, 100, 10, -200, j);
   EXPECT_EQ(j[0][0], static_cast<std::int32_t>(0.5f * ANIM_METRES_TO_UNITS) + 100);
@@ -451,4 +488,47 @@
   EXPECT_EQ(j[14][2] - j[0][2], -(j[11][2] - j[0][2]));
 }
 
+TEST(AnimData, SegmentMatricesPlaceTheRestPose) {
+  float pose[ANIM_POSE_FLOATS];
+  RestPose(0.5f, -0.25f, pose);
+  QMathMatrix m[ANIM_SEGMENTS], other[ANIM_SEGMENTS];
+  animpose_SegmentMatrices(pose, 0, 0, m);
+  // The root's rows: the body's back, left and down in the player's axes,
+  // then its origin in metres, not truncated.
+  const float root[4][3] = {{-1.0f, 0.0f, 0.0f},
+                            {0.0f, 0.0f, -1.0f},
+                            {0.0f, -1.0f, 0.0f},
+                            {0.5f, anim_aSkeleton[0].restOrigin[1], -0.25f}};
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(m[0].m[4 * r + c], root[r][c], 1e-4) << "row " << r << " column " << c;
+  }
+  // Mirrored: every origin changes its side and nothing else.
+  animpose_SegmentMatrices(pose, 1, 0, other);
+  for (int s = 0; s < ANIM_SEGMENTS; ++s) {
+    EXPECT_NEAR(other[s].m[12], m[s].m[12], 1e-4) << "segment " << s;
+    EXPECT_NEAR(other[s].m[13], m[s].m[13], 1e-4) << "segment " << s;
+    EXPECT_NEAR(other[s].m[14], -m[s].m[14], 1e-4) << "segment " << s;
+  }
+  // A quarter turn takes ahead to -z and the lateral to x.
+  animpose_SegmentMatrices(pose, 0, 16384, other);
+  EXPECT_NEAR(other[0].m[12], -0.25, 1e-3);
+  EXPECT_NEAR(other[0].m[13], m[0].m[13], 1e-3);
+  EXPECT_NEAR(other[0].m[14], -0.5, 1e-3);
+}
+
+TEST(AnimData, SegmentMatricesAgreeWithTheJointsOfEveryRow) {
+  const std::uint16_t angles[] = {0, 9000, 47000};
+  for (const AnimGenRow& r : anim_aGenRows) {
+    std::set<int> frames = {r.start, r.end};
+    if (r.contact != 255) frames.insert(r.contact);
+    for (int f : frames) {
+      ASSERT_LT(f, r.cFrames) << "id " << r.id;
+      for (std::uint16_t angle : angles) {
+        SCOPED_TRACE("id " + std::to_string(r.id) + " frame " + std::to_string(f) + " angle " + std::to_string(angle));
+        ExpectMatricesAgree(r.pfPose + f * ANIM_POSE_FLOATS, r.mirror, angle, 5000, 40, -3000);
+      }
+    }
+  }
+}
+
 }  // namespace
